Several steps of the sound synthesis are written out more than once. synthClick, synthCardSwish and synthCardFlip each carry their own loop that shapes band-passed noise over time, synthMusicLoop repeats the peak scaling that finish already does, and its notes sum their partials with the same formula as addTone. A correction to one copy can easily miss the others, and what makes each sound distinct is buried in loop code. Please have each of these steps stated in one place, so that a sound reads mainly as its own parameters. The generated WAV files must stay byte for byte the same.

Three pieces of synthesis logic appear more than once. The first is the noise loop: synthClick, synthCardSwish and synthCardFlip each call bandNoise, walk over p.samples, derive t from the index and p.rate, and multiply the noise by an envelope. The second is the search for the loudest sample followed by scaling, which is in finish and again at the end of synthMusicLoop. The third is the sum of weighted sines over partials, which addTone and the note code of the music loop both contain.

None of these copies is wrong today. The cost lies in reading and in later changes. In the card sounds, the facts that matter are the band limits, the seed and the envelope, yet they sit among index arithmetic and casts. A reader has to compare the three loops to find out that they differ in only a few places, and one of those differences, assignment against addition, looks deliberate although it hardly matters.

The hard constraint is that the output must not move. The header promises that the same build writes the same bytes, and the asset generator's main passes the result of each synth function to writeWav. I therefore treat this as a restructuring in which even the floating-point rounding has to be kept. That rules out some merges that would look harmless on paper, and it decides the shape of two of the helpers.

For the noise I introduce addNoise, a template that takes the buffer, the band limits, the seed, a gain and an envelope as a callable of t. Each sound then passes a small lambda holding its envelope formula. A fixed set of numeric envelope parameters would not serve, because the three curves have different forms: synthClick has a plain exponential, synthCardSwish has a squared rise followed by a decay, and synthCardFlip adds a sine hump to a snap.

The gain is a separate parameter for a reason of rounding. synthClick computes 0.6 * noise[i] * std::exp(-t / 0.003), which multiplies 0.6 by the noise first. If the lambda returned 0.6 times the exponential, the product would be grouped differently and the last bit of the double could change. With gain * noise[i] * envelope(t) the grouping is the same as now. The two card sounds pass 1.0, and multiplying by 1.0 is exact.

addNoise adds to the buffer, as synthClick does, whereas the card sounds currently assign. Both card sounds start from a buffer fresh from silence, so adding to zero gives the same value. There is one tiny exception: where the noise is negative and the envelope is exactly zero, as at t = 0 in synthCardSwish, assignment stores negative zero and addition stores positive zero. The two compare equal, and a 16-bit integer sample has no negative zero, so the file does not change.

Adding also removes an ordering trap. Today the landing tone in synthCardSwish has to come after the noise loop, and a comment warns that the loop would otherwise overwrite it. Once the noise is mixed in by addition, that warning is false, so it has to go. I leave the tone after the noise anyway, because that is the order in which the sounds happen.

A worked example for synthCardSwish: at 44100 samples a second, index 441 is t = 0.01. The rise gives (0.01 / 0.025) squared, which is 0.16, and the decay term is still 1. If the noise value there is 0.5, the present loop assigns 0.08. The new call computes 1.0 * 0.5 * 0.16 and adds the result to 0, which is 0.08 again. For synthClick at the same index the exponential is about 0.0357, so noise of 0.5 contributes about 0.0107 both before and after.

The peak scaling looks like the simplest merge, but it hides a difference. finish evaluates s * peak / top with a double peak, so the arithmetic runs in double and is rounded to float once. synthMusicLoop evaluates s * 0.35f / top entirely in float, which rounds after the multiplication and again after the division. A shared function with a double parameter could therefore alter the last bit of some music samples, and such a sample may then land on the other side of a 16-bit rounding boundary.

So scaleToPeak is a template on the type of peak. Called from finish it instantiates with double, and called from the music loop with 0.35f it instantiates with float, which reproduces both existing expressions. The cast to float in the shared line has no effect in the second case. With a loudest sample of 0.7, a music sample of 0.2 becomes about 0.1 in the old and the new form alike. I note the dependence on the literal at the call, since someone tidying 0.35f to 0.35 would not expect it to matter.

Calling finish from synthMusicLoop is the other obvious route, and the existing comment there already explains why it is wrong: the fades would leave a dip each time the loop comes round. Passing a fade of zero would avoid the dip, but it would still switch the arithmetic to double. Separating the scaling from the fades keeps that comment true and leaves finish with the same parameters and default. The check for top > 0 moves along with the scaling, so an all-zero buffer is still left alone in both uses.

The partials are the easiest case. Both places start v at 0 and add weight * std::sin(kTau * hz * ratio * t) for each pair, so partialSum takes the pairs, hz and t and holds that expression unchanged. For partials of (1, 1.0) and (2, 0.2) at 100 Hz and t = 0.0025, the first sine is at its crest and the second is back at zero, so the sum is 1.0 up to rounding. Each caller keeps its own envelope, because the struck tone and the sustained or plucked notes are shaped differently.

I do not go further and fold the tone code and the music notes into one function. The music adds into a double buffer called mix at an index that wraps modulo n, while addTone writes floats into p.samples. Merging them would need switches for the buffer type, the wrapping and the release, and the result would be harder to follow than two short loops that share the sine sum. All the new helpers sit next to the existing internal ones, so nothing changes for code that includes the header.

The best check is to encode the five effects and the music loop before and after the change and to compare the bytes. The music loop deserves the most attention, because it is the one that depends on float arithmetic in the scaling. A lasting test could pin the peak of each sound, for example about 0.35 for synthMusicLoop, but that would not notice a single flipped low bit. The existing tests already call synthMusicLoop, and its signature and sample values stay as they are.

@@ -28,14 +28,29 @@
     return p;
 }
 
-// Scales so the loudest sample reaches `peak` and fades the ends to avoid clicks.
-void finish(Pcm& p, double peak, double fadeSeconds = 0.003) {
+// The value at time `t` of a note at `hz`: the sum of its partials, each a (ratio, weight) pair
+// that stands for one sine.
+double partialSum(std::initializer_list<std::pair<double, double>> partials, double hz, double t) {
+    double v = 0;
+    for (const auto& [ratio, weight] : partials) v += weight * std::sin(kTau * hz * ratio * t);
+    return v;
+}
+
+// Scales so the loudest sample reaches `peak`. The arithmetic runs in float for a float peak and
+// in double for a double one, and the two may round a sample differently.
+template <typename Real>
+void scaleToPeak(Pcm& p, Real peak) {
     float top = 0;
     for (float s : p.samples) top = std::max(top, std::abs(s));
     // An all-zero buffer is left alone, since scaling it would divide by zero.
     if (top > 0) {
         for (float& s : p.samples) s = static_cast<float>(s * peak / top);
     }
+}
+
+// Scales so the loudest sample reaches `peak` and fades the ends to avoid clicks.
+void finish(Pcm& p, double peak, double fadeSeconds = 0.003) {
+    scaleToPeak(p, peak);
     // At most half the buffer, so the two fades cannot overlap on a very short sound. A fade of
     // 0.001 s at 44100 takes 44 samples.
     const std::size_t fade =
@@ -58,8 +73,7 @@
     // therefore overlap, and the buffer's length cuts off their tails.
     for (std::size_t i = first; i < p.samples.size(); ++i) {
         const double t = static_cast<double>(i - first) / p.rate;
-        double v = 0;
-        for (const auto& [ratio, weight] : partials) v += weight * std::sin(kTau * hz * ratio * t);
+        const double v = partialSum(partials, hz, t);
         // The decay already runs during the 4 ms attack, so a short tone never reaches its full
         // gain: with a decay of 0.006 the envelope peaks near 0.51.
         const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
@@ -87,6 +101,19 @@
         out[i] = lp;
     }
     return out;
+}
+
+// Adds band-passed noise to what the buffer holds, over its whole length. `envelope` gives the
+// level at a time in seconds from the start of the buffer.
+template <typename Envelope>
+void addNoise(Pcm& p, double lowHz, double highHz, std::uint64_t seed, double gain,
+              Envelope envelope) {
+    const auto noise = bandNoise(p.samples.size(), p.rate, lowHz, highHz, seed);
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / p.rate;
+        // The gain is applied to the noise first; another grouping could round differently.
+        p.samples[i] += static_cast<float>(gain * noise[i] * envelope(t));
+    }
 }
 
 // Low byte first whatever the host's byte order, as RIFF demands: 0x1234 is stored as 34 12.
@@ -154,12 +181,8 @@
 Pcm synthClick() {
     Pcm p = silence(0.040);
     addTone(p, 0, 1900, 0.006, 1.0, {{1, 1.0}, {2.3, 0.3}});
-    const auto noise = bandNoise(p.samples.size(), p.rate, 1500, 6000, 11);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / p.rate;
-        // The noise dies twice as fast as the tone, so it colours only the onset.
-        p.samples[i] += static_cast<float>(0.6 * noise[i] * std::exp(-t / 0.003));
-    }
+    // The noise dies twice as fast as the tone, so it colours only the onset.
+    addNoise(p, 1500, 6000, 11, 0.6, [](double t) { return std::exp(-t / 0.003); });
     finish(p, 0.30, 0.001);
     return p;
 }
@@ -192,16 +215,10 @@
 
 Pcm synthCardSwish() {
     Pcm p = silence(0.120);
-    const auto noise = bandNoise(p.samples.size(), p.rate, 900, 5000, 21);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / p.rate;
+    addNoise(p, 900, 5000, 21, 1.0, [](double t) {
         // Rises over 25 ms, then dies away: the card sliding on cloth.
-        const double env =
-            std::pow(std::min(1.0, t / 0.025), 2) * std::exp(-std::max(0.0, t - 0.025) / 0.03);
-        p.samples[i] = static_cast<float>(noise[i] * env);
-    }
-    // Must follow the loop above, which assigns the samples; run earlier, this tone would be
-    // overwritten.
+        return std::pow(std::min(1.0, t / 0.025), 2) * std::exp(-std::max(0.0, t - 0.025) / 0.03);
+    });
     addTone(p, 0.085, 320, 0.008, 0.25, {{1, 1.0}, {2.7, 0.4}});  // the card landing
     finish(p, 0.28, 0.004);
     return p;
@@ -209,15 +226,12 @@
 
 Pcm synthCardFlip() {
     Pcm p = silence(0.090);
-    const auto noise = bandNoise(p.samples.size(), p.rate, 1800, 7000, 31);
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / p.rate;
+    addNoise(p, 1800, 7000, 31, 1.0, [](double t) {
         // Two envelopes in one: a snap that decays within milliseconds, and a sine hump that
         // starts at zero and is back at zero by 80 ms. At 40 ms the hump still gives about 0.22.
-        const double env = std::exp(-t / 0.004) +
-                           0.5 * std::sin(M_PI * std::min(1.0, t / 0.08)) * std::exp(-t / 0.05);
-        p.samples[i] = static_cast<float>(noise[i] * env);
-    }
+        return std::exp(-t / 0.004) +
+               0.5 * std::sin(M_PI * std::min(1.0, t / 0.08)) * std::exp(-t / 0.05);
+    });
     finish(p, 0.26, 0.003);
     return p;
 }
@@ -247,9 +261,7 @@
             // A pluck of 0 means a sustained note, and the test also keeps the division from
             // meeting zero.
             if (pluck > 0) env *= std::exp(-t / pluck);
-            double v = 0;
-            for (const auto& [ratio, weight] : partials)
-                v += weight * std::sin(kTau * hz * ratio * t);
+            const double v = partialSum(partials, hz, t);
             // The last bar's pad starts at 21 s and lasts 4.6 s with its release, so its final 1.6
             // s are added over the opening of the loop.
             mix[(first + k) % n] += gain * env * v;
@@ -294,11 +306,9 @@
     }
     // Scaled here and not through finish(), whose fades at both ends would leave a dip each time
     // the loop comes round.
-    float top = 0;
-    for (float s : p.samples) top = std::max(top, std::abs(s));
-    if (top > 0) {
-        for (float& s : p.samples) s = s * 0.35f / top;
-    }
+    // The peak is a float on purpose: a double would change the rounding, and with it perhaps a
+    // written sample.
+    scaleToPeak(p, 0.35f);
     return p;
 }
 
